The plain-request fuzz target takes the kind that readPlainRequest reports on trust. If GET /status were read as an unknown path, or an Origin value were mixed up, the answers would still be well-formed and the target would stay quiet.

Make the target hold the reported kind and origin against the request line and the Origin headers. It should also confirm that an equivalent spelling of the request reads the same, that a preflight's allowed headers hold only header-name characters and separators, and that the origin verdict changes nothing outside a status answer.

The target reads a head, turns it into a PlainRequest and then judges the answer by request.kind. That kind comes from the code under test, so the checks on the answer only show that it is consistent with whatever was decided. The comparison with the longer input does not help either, because it runs the same reader twice on the same leading bytes. A reader that is wrong in a stable way passes both.

Take "GET /status?x HTTP/1.1" with one Origin header. It should be a Status request, since the contract of readPlainRequest says that the query is ignored. If the reader forgot to cut the query and returned NotFound, the present checks would still accept it: again.kind equals request.kind, and the loop reaches its continue before any status body is examined. With the new check, the path is "/status" and the method is "GET", so the expected kind is Status and NotFound aborts.

The documented rules are small enough to restate as an independent expectation. On /status, GET is Status, OPTIONS is Preflight and any other method is WrongMethod. The paths / and /v2 give UpgradeRequired, and any other path gives NotFound. I use requestLineParts for the words, because it is the declared way to split a request line, and I restate only the classification. Writing a second splitter here would mostly test my own reading of whitespace.

BadRequest needs more care, because the header describes it as a line that is not HTTP/1.x, or more than one Origin. For every other kind I require three words, a version that starts with "HTTP/1." and at most one Origin. In the opposite direction I only insist that an ordinary line is not refused: three words, a target that starts with a slash, exactly "HTTP/1.1" and no second Origin. A target such as "*" or an odd version like "HTTP/1.zz" may reasonably go either way, so the target should not fix that choice.

The origin can be pinned exactly once the request is not a BadRequest. hasOrigin must be true precisely when head.origins has an entry, and origin must equal that entry. An Origin header with an empty value still counts as present, so the comparison uses the list and not the length of the value. For a BadRequest I leave the origin to the existing check, because nothing promises which of several origins would be kept.

The preflight check on allowHeaders is weaker than its contract. It only rejects a carriage return, while the field is meant to be empty when the request holds anything but header names. A value such as "X-A;X-B" passes today, since it has no '\r' in it. Under the new lines each character must satisfy isTokenChar or be a comma or a space, so the semicolon aborts and "X-A, X-B" still passes. The carriage return stays covered, as it is none of those. I do not demand a particular layout of commas, because the contract says only that the values are joined.

Checking the kind alone leaves the spelling rules to chance, so I also build an equivalent request. It keeps the method, path and version, puts two spaces after the method, gives the target the query "a=/v2?b", ends lines with a bare "\n" and changes the case of the header names. For "GET /status HTTP/1.1" without other headers, the new text starts with "GET  /status?a=/v2?b HTTP/1.1". It must again read as Status, with the same origin and the same allowHeaders. The query deliberately contains a known path and a second question mark, so cutting at the wrong place shows up.

The respelled request can be a few bytes longer than the input, and an input near kMaxRequestHeadBytes can therefore grow past the limit. That is a property of the construction and not a fault, so the comparison runs only when tooLong is false; in that case the head must be complete. Headers that play no part in a plain answer are left out, which also means that no Upgrade header can be present, and I check that asksForWebSocket agrees. A BadRequest is not respelled, because its line may lack the three words that the construction needs.

The last gap is the verdict. plainAnswer is documented to use originAccepted only for Status, yet the loop calls it with both values and never compares the results for the other kinds. Before the continue I compare the answer with the one for the opposite verdict. A NotFound answer that varied with the verdict passes today and would abort then.

Everything that is checked today stays checked at least as strictly, and no declaration outside the target has to change. The new expectations rest on the documented contracts, so the existing corpus still has to be replayed to confirm that the program agrees with them. Useful seeds are each method on /status with and without a query, both upgrade paths, two Origin headers, and a preflight whose requested names include a semicolon.

@@ -3,7 +3,9 @@
 // stray CR or LF, so nothing the page sent can start a header of ours), its
 // Content-Length is its body's, a status body is one JSON object of ASCII
 // that gives back the origin as sent, and more bytes behind a complete head
-// change nothing.
+// change nothing. The kind of the answer is the one the request line and the
+// Origin headers call for; a query, bare LF line ends, the case of header
+// names and, outside a status answer, the origin verdict make no difference.
 #include "http_front.h"
 #include "request_head.h"
 #include "../fuzz_check.h"
@@ -19,6 +21,12 @@
 bool isTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArray("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The target of a request line without its query.
+QByteArray pathOf(const QByteArray &target) {
+    const int query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
 }
 
 void checkAnswer(const QByteArray &answer, PlainKind kind) {
@@ -51,6 +59,30 @@
     check(head.endsWith("\r\nConnection: close"));
 }
 
+// Holds the kind and the origin that were read against the head itself.
+void checkReading(const RequestHead &head, const PlainRequest &request) {
+    const QList<QByteArray> words = requestLineParts(head.requestLine);
+    if (request.kind == PlainKind::BadRequest) {
+        check(head.origins.size() > 1 || words.size() != 3 || !words[1].startsWith('/') ||
+              words[2] != "HTTP/1.1");
+        return;
+    }
+    check(words.size() == 3 && words[2].startsWith("HTTP/1."));
+    check(head.origins.size() <= 1 && request.hasOrigin == !head.origins.isEmpty());
+    check(!request.hasOrigin || request.origin == head.origins.first());
+
+    const QByteArray path = pathOf(words[1]);
+    PlainKind expected = PlainKind::NotFound;
+    if (path == "/status") {
+        expected = words[0] == "GET"       ? PlainKind::Status
+                   : words[0] == "OPTIONS" ? PlainKind::Preflight
+                                           : PlainKind::WrongMethod;
+    } else if (path == "/" || path == "/v2") {
+        expected = PlainKind::UpgradeRequired;
+    }
+    check(request.kind == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,8 +92,12 @@
         return 0;
     }
     const PlainRequest request = readPlainRequest(head);
-    check(request.kind != PlainKind::Preflight || request.allowHeaders.isEmpty() ||
-          !request.allowHeaders.contains('\r'));
+    checkReading(head, request);
+    if (request.kind == PlainKind::Preflight) {
+        for (char c : request.allowHeaders) {
+            check(isTokenChar(c) || c == ',' || c == ' ');
+        }
+    }
     check(request.hasOrigin || request.origin.isEmpty());
 
     const RequestHead longer = readRequestHead(bytes + "\r\nOrigin: x\r\nUpgrade: websocket\r\n");
@@ -69,10 +105,30 @@
     check(!asksForWebSocket(longer) && again.kind == request.kind &&
           again.origin == request.origin && again.allowHeaders == request.allowHeaders);
 
+    if (request.kind != PlainKind::BadRequest) {
+        // The same request, spelled another way.
+        const QList<QByteArray> words = requestLineParts(head.requestLine);
+        QByteArray text = words[0] + "  " + pathOf(words[1]) + "?a=/v2?b " + words[2] + "\n";
+        for (const QByteArray &origin : head.origins) {
+            text += "ORIGIN:" + origin + "\n";
+        }
+        for (const QByteArray &names : head.corsRequestHeaders) {
+            text += "access-control-request-headers:" + names + "\n";
+        }
+        const RequestHead respelled = readRequestHead(text + "\n");
+        if (!respelled.tooLong) { // it can be longer than the input was
+            check(respelled.complete && !asksForWebSocket(respelled));
+            const PlainRequest same = readPlainRequest(respelled);
+            check(same.kind == request.kind && same.hasOrigin == request.hasOrigin &&
+                  same.origin == request.origin && same.allowHeaders == request.allowHeaders);
+        }
+    }
+
     for (bool accepted : {false, true}) {
         const QByteArray answer = plainAnswer(request, "1.0.0", accepted);
         checkAnswer(answer, request.kind);
         if (request.kind != PlainKind::Status) {
+            check(answer == plainAnswer(request, "1.0.0", !accepted));
             continue;
         }
         const QByteArray body = statusBody("1.0.0", request, accepted);
